Rework how a hand is opened so that the opening tile is chosen by comparing the dealt tiles themselves. Today the priority order is spelled out as a 28-entry table, and both hands are searched again for each entry until one turns up. The opening tile is then tallied in Jugados by a private copy of the rule that contarValores already states, and the hand size of seven is repeated as a bare number. The order of priority, the side that opens, the line, the tally and the recorded event must stay as they are.

Primera answers a simple question: which of the fourteen dealt tiles has the best claim to open the hand. The present code answers it backwards. OrdenApertura lists all 28 tiles in order of priority, and Primera takes each entry in turn and walks slots 1 to 7 of both hands looking for it. The priority rule therefore exists only as the order in which a constexpr lambda happens to fill an array, and the placing of the tile sits at the bottom of three nested loops.

The cost is not what bothers me, since a deal happens rarely and each table entry costs at most fourteen comparisons. The problem is readability. To check that 0-6 opens ahead of 4-5, a reader has to simulate the lambda's two descending loops. The rule itself is short: any double beats any other tile, a higher double beats a lower one, and the rest go by higher value and then by lower value.

That rule fits in one number per tile. rangoApertura returns 7 times the higher value plus the lower value, and it treats a double as if its higher value were 7. The best tile that is not a double, 5-6, gets 47, and the lowest double, 0-0, gets 49, so the two groups cannot overlap. Within each group the numbers fall in the same sequence as the table. An empty slot, whose A is Vacio, gets -1 and can never win.

Primera then needs a single pass over the fourteen slots, keeping the best rank so far together with its side and slot. I keep the present visiting order, slot by slot with the player before the computer, and I replace the best only on a strictly higher rank. No two tiles of a real deal are equal, so ties do not arise there. If a hand-built position repeated a tile, the first holder met would still win, as it does now.

Take a deal where the player has 5-6 in slot 1 and 2-2 in slot 3, the computer has 4-6 in slot 1 and 1-1 in slot 5, and no higher double is in either hand. The present loops look for 6-6, 5-5, 4-4 and 3-3 in vain, then find 2-2 in the player's slot 3. With ranks, 5-6 scores 47, 4-6 scores 46, 2-2 scores 51 and 1-1 scores 50. The player's slot 3 wins again, and Primera returns Quien::Jugador.

Now take a deal with no doubles, where the best tiles are 0-6 for the player and 4-5 for the computer. The table reaches 0-6 after 1-6 and before 4-5, so the player opens. The ranks are 42 and 39, which gives the same answer. This pair is the one a careless formula gets wrong, because 4-5 has more pips, so I pin it with a static_assert. A second condition in the same assertion pins 0-0 above 5-6.

Command2 has its own awkward spot. After Primera returns, it compares the pictures of the first two slots and increments Jugados once or twice. That is exactly what contarValores does for a tile: one count under each value it shows, so a double counts once. The helper is documented as the one counting rule of Jugados, so a handwritten version here is a second place to keep right. For 2-2 both versions leave Jugados[2] at 1, and for 0-6 both leave one count under 0 and one under 6.

The question is how Command2 gets the tile. Changing what Primera returns is out, because it is declared in the header and the test fixture builder calls it directly and uses its result. Moving the tally into Primera would change what that direct call does to Jugados. Command2 already reads the values back from slots 0 and 1 of the line, so I keep that source and let a small local function, fichaInicial, turn the two pictures into a Ficha.

The number 7 appears in three loop bounds that all mean the size of a fresh hand: one in Primera and two in Command2. I give it one name, FichasReparto, local to this file. I keep the Vacio checks in the two layout loops, because the side that opened holds only six tiles by then. Calling cuantas there instead would drop the upper bound, which could matter for a position a test builds with longer hands. The 7 inside the rank formula is a different thing, the number of tile values, so it stays a literal explained by its comment.

The failure path needs care. Today, when no tile matches, a Debug build asserts and a Release build returns Quien::Com without touching the line. Slot 0 of a hand is never visited, so slot == 0 can stand for nothing found. The assert keeps its message, and the early return keeps the Release behaviour. I also copy the tile before calling quitarDeMano, because that call moves later tiles up and the slot would then hold another one. The recorded event still has Usada set to 1 and is still noted after the tile leaves the hand.

One assumption remains: the rank reads B as the higher value. The set is described as built with A no greater than B, so dealt tiles satisfy this. Useful tests would open with the two deals above, with 0-0 as the only double against 5-6, and with the winner in slot 7 of the computer's hand. Each should check the returned side, the pictures and tags of slots 0 and 1, the shortened hand and the ManoNueva event; run through a full opening where the computer opens, they should also check Jugados.

@@ -9,19 +9,25 @@
 namespace quindor {
 
 namespace {
-// Order in which the opening tile is sought: doubles from 6-6 down, then the
-// other tiles by higher value, then lower value, both falling.
-constexpr std::array<std::array<std::uint8_t, 2>, 28> OrdenApertura = [] {
-    std::array<std::array<std::uint8_t, 2>, 28> orden{};
-    int i = 0;
-    for (int d = 6; d >= 0; --d) orden[i++] = {std::uint8_t(d), std::uint8_t(d)};
-    for (int alto = 6; alto >= 1; --alto)
-        for (int bajo = alto - 1; bajo >= 0; --bajo)
-            orden[i++] = {std::uint8_t(bajo), std::uint8_t(alto)};
-    return orden;
-}();
+// Tiles dealt to each side: a fresh hand fills slots 1..FichasReparto.
+constexpr int FichasReparto = 7;
+
+// A tile's claim to open the hand, the highest opens: doubles by value, then
+// the other tiles by higher value, then lower value. A double ranks as if its
+// higher value were 7, above any other tile; an empty slot claims nothing.
+constexpr int rangoApertura(const Ficha& f) {
+    if (f.A == Vacio) return -1;
+    return 7 * (f.A == f.B ? 7 : f.B) + f.A;
+}
+static_assert(rangoApertura({0, 0}) > rangoApertura({5, 6}) && rangoApertura({0, 6}) > rangoApertura({4, 5}));
 
 int columna(int k) { return k <= 10 ? k : k - 10; }
+
+// The opening tile, read back from the two slots it was laid on.
+Ficha fichaInicial(const Linea& linea) {
+    const auto valor = [&linea](int s) { return static_cast<std::uint8_t>(valorDe(linea.Jugada[s].Picture)); };
+    return Ficha{valor(0), valor(1)};
+}
 }  // namespace
 
 int leftMano(int k) { return 50 * columna(k) - 42; }
@@ -72,35 +78,40 @@
 void Juego::Command2() {
     e_.Jugados.fill(0);
     const Quien abrio = Primera();
-    const Pic izquierda = e_.linea.Jugada[0].Picture;
-    ++e_.Jugados[valorDe(izquierda)];
-    if (e_.linea.Jugada[1].Picture != izquierda) ++e_.Jugados[valorDe(e_.linea.Jugada[1].Picture)];
+    contarValores(e_.Jugados, fichaInicial(e_.linea));
     e_.linea.Jugada[2].Picture = e_.linea.Jugada[4].Picture = Pic::Libre1;
     e_.linea.Jugada[3].Picture = e_.linea.Jugada[5].Picture = Pic::Libre2;
-    for (int k = 1; k <= 7 && e_.Mano[k].A != Vacio; ++k) crearMano(k);
-    for (int k = 1; k <= 7 && e_.Mano_Com[k].A != Vacio; ++k) crearCom(k);
+    for (int k = 1; k <= FichasReparto && e_.Mano[k].A != Vacio; ++k) crearMano(k);
+    for (int k = 1; k <= FichasReparto && e_.Mano_Com[k].A != Vacio; ++k) crearCom(k);
     if (abrio == Quien::Jugador) Turno_Com();
 }
 
 Quien Juego::Primera() {
-    for (const auto& [bajo, alto] : OrdenApertura) {
-        for (int j = 1; j <= 7; ++j) {
-            for (const Quien lado : {Quien::Jugador, Quien::Com}) {
-                ManoFichas& mano = lado == Quien::Jugador ? e_.Mano : e_.Mano_Com;
-                if (mano[j].A != bajo || mano[j].B != alto) continue;
-                e_.linea.Jugada[0].Picture = cara(bajo);
-                e_.linea.Jugada[1].Picture = cara(alto);
-                e_.linea.Jugada[0].Tag = tagExtremo(bajo);
-                e_.linea.Jugada[1].Tag = tagExtremo(alto);
-                quitarDeMano(mano, j);
-                anotar({.hecho = Hecho::ManoNueva, .quien = lado, .ficha = Ficha{bajo, alto, 1}});
-                return lado;
-            }
+    Quien abre = Quien::Com;
+    int slot = 0;
+    int mejor = -1;
+    for (int j = 1; j <= FichasReparto; ++j) {
+        for (const Quien lado : {Quien::Jugador, Quien::Com}) {
+            const int rango = rangoApertura((lado == Quien::Jugador ? e_.Mano : e_.Mano_Com)[j]);
+            if (rango <= mejor) continue;
+            mejor = rango;
+            abre = lado;
+            slot = j;
         }
     }
-    // A full set always holds a double or a higher tile in one of the hands.
-    assert(false && "no opening tile in either hand");
-    return Quien::Com;
+    // Any tile can open, so only two empty hands leave the slot at 0.
+    assert(slot != 0 && "no opening tile in either hand");
+    if (slot == 0) return Quien::Com;
+
+    ManoFichas& mano = abre == Quien::Jugador ? e_.Mano : e_.Mano_Com;
+    const Ficha ficha{mano[slot].A, mano[slot].B, 1};
+    e_.linea.Jugada[0].Picture = cara(ficha.A);
+    e_.linea.Jugada[1].Picture = cara(ficha.B);
+    e_.linea.Jugada[0].Tag = tagExtremo(ficha.A);
+    e_.linea.Jugada[1].Tag = tagExtremo(ficha.B);
+    quitarDeMano(mano, slot);
+    anotar({.hecho = Hecho::ManoNueva, .quien = abre, .ficha = ficha});
+    return abre;
 }
 
 }  // namespace quindor
